The drawing follows the zoom of its form, or the program's zoom when it is in no form, but the mouse cannot change that zoom while the pointer is over the drawing. Turning the wheel there with Ctrl held should step the same zoom, up when turned away from the user and down when turned back, within the existing limits. Fine-grained wheels and touchpads should not jump a step at every tiny movement. Ctrl+wheel over an enabled drawing should no longer reach the surrounding widgets; the wheel without Ctrl, or with further modifiers, should behave as today.

The picture box is only a follower of the zoom today. Its constructor connects `ZoomChanged` through `ConnectZoomChanged`, so it redraws when its form, or the program for a box outside any form, says the factor has changed. Nothing in the box asks for such a change. In `event`, a wheel event reaches the final `return QFrame::event(event);`, and Qt's default for a plain widget is to ignore the wheel and let it travel to the parent.

That leaves a gap exactly where the user looks when they want a closer view. Ctrl with the wheel is the usual gesture for that, and the drawing is the natural place for it. `Form` and `Zoom` already offer everything needed to step: `CanZoomIn`, `CanZoomOut`, `ZoomIn` and `ZoomOut`, with the limits set by the screens. The missing part is turning wheel events into calls of those functions.

The choice of zoom has to match the one the box is drawn at. In full screen a form has a factor of its own, so stepping `Zoom::Instance()` from a box in a form would be wrong there. I take the box's `window()`, cast it to `Form`, and step that form. Only when the window is no `Form` do I step the program's zoom. `FormOf` would name the same form, but it returns a pointer to const, and I prefer a checked cast of the window to casting constness away.

`Form` and `Zoom` share no base class that declares the four functions, yet these have the same names in both. A small template, `StepZoom`, therefore serves both without repeating the loops. It checks `CanZoomIn` or `CanZoomOut` before every step, so a fast turn of several notches stops at the limit.

The delicate part is the size of a wheel event. A classic wheel reports 120 units of `angleDelta` for a notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. High-resolution wheels and touchpads report many smaller turns. Stepping once per event would race through all the zoom steps in one short swipe, while dividing each event by 120 on its own would never step at all. So the turns have to be added up and the remainder kept between events.

That remainder needs a home. A member of `PictureBox` would be the obvious one, but it would change the class for a value that matters only during a gesture. The pointer is over one box at a time and the events all arrive on the GUI thread, so one `WheelNotches` object in the anonymous namespace is enough. What matters is that a remainder does not leak from one gesture into another. It is forgotten when the pointer leaves a box, when a wheel event comes without Ctrl alone, when a touchpad reports `Qt::ScrollBegin`, and when the direction turns round.

Take a box in a form at 100 %, with room on the screen for the next step, and one Ctrl+wheel event with a vertical delta of 120. At present `event` hands it to `QFrame::event`, it is ignored, and the factor stays 1.0. With the new code `Turned` returns 1, `StepZoom` calls `ZoomIn` once, and the form goes to 125 %. The box then redraws through the connection it already has, so nothing in the painting has to change.

Now take four events of 30 units each, as a finer wheel might send. Under the present code all four are ignored too. With the new code the remainder goes 30, 60, 90, and the fourth event brings it to 120, which gives one step and leaves 0. If the user turns 60 units up and then 120 down, the 60 is dropped first, so the turn down gives a full step at once and does not first have to pay back the earlier movement.

Momentum needs its own rule. Some touchpads go on sending events after the fingers have lifted, marked `Qt::ScrollMomentum`. If the user scrolls something and then presses Ctrl while that motion dies away, the zoom would change without being asked. `Turned` returns 0 for these events and leaves the remainder alone. They are still accepted, because they belong to a Ctrl gesture over the drawing and should not scroll something else.

Accepting the event is the one change that surrounding widgets can notice. A parent that handles Ctrl+wheel itself would no longer receive it from an enabled box, and that is intended, since otherwise one notch could act twice. It is accepted at the limits as well, so that the gesture does not change its meaning at the largest zoom. The test for modifiers is for exactly `Qt::ControlModifier`, so Ctrl+Shift and the bare wheel go on to `QFrame::event` as they do now.

A disabled box needs care because this code runs before the base class. `QWidget::event` drops wheel events for a disabled widget, but a handler placed ahead of it would act on them. I check `isEnabled()` first, so a disabled box passes the wheel on to `QFrame::event` as before. The tooltip branch above the new condition handles another event type and returns by itself, so the two do not interfere.

Tests should pin down that one notch up and one notch down step the form's factor, and that a box in no form steps `Zoom::Instance()`. They should send four quarter notches and expect a single step on the fourth, then a reversal after half a notch. A step past either limit should leave the factor alone while the event is still accepted. A wheel event without Ctrl, and one sent to a disabled box, should change no zoom. A `Leave` event between two half notches should prevent the step. Since the program's zoom is shared, each test probably has to call `Reset` on it before the next one runs.

@@ -22,6 +22,7 @@
 #include <QStyleOptionFrame>
 #include <QToolTip>
 #include <QTransform>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,60 @@
 // The border is one pixel of the drawing, to the nearest device-independent pixel.
 int BorderWidth(double zoom) {
     return static_cast<int>(std::lround(zoom));
+}
+
+// Counts the whole notches a wheel turns. Fine wheels and touchpads turn by less than a notch at
+// a time: what is left over is kept for the next event of the same gesture.
+class WheelNotches {
+public:
+    // The notches completed by this event: positive away from the user, negative towards them.
+    int Turned(const QWheelEvent& event) {
+        if (event.phase() == Qt::ScrollMomentum) {
+            return 0; // the fingers have left the touchpad
+        }
+        const int turn = event.angleDelta().y();
+        if (event.phase() == Qt::ScrollBegin || (turn < 0 && rest > 0) || (turn > 0 && rest < 0)) {
+            rest = 0;
+        }
+        rest += turn;
+        const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    void Forget() { rest = 0; }
+
+private:
+    int rest = 0; // less than a notch, either way
+};
+
+// The pointer is over one box at a time: one count serves them all.
+WheelNotches wheelNotches;
+
+// Steps a form's zoom or the program's, up for positive steps, as far as it can go.
+template <typename Stepped> void StepZoom(Stepped& zoom, int steps) {
+    for (; steps > 0 && zoom.CanZoomIn(); --steps) {
+        zoom.ZoomIn();
+    }
+    for (; steps < 0 && zoom.CanZoomOut(); ++steps) {
+        zoom.ZoomOut();
+    }
+}
+
+// Steps the zoom that `box` is drawn at, a step for each notch turned with Ctrl held. False for
+// any other turn of the wheel, which is not the box's.
+bool ZoomByWheel(const PictureBox& box, QWheelEvent& event) {
+    if (event.modifiers() != Qt::ControlModifier) {
+        wheelNotches.Forget();
+        return false;
+    }
+    const int steps = wheelNotches.Turned(event);
+    if (auto* form = qobject_cast<Form*>(box.window())) {
+        StepZoom(*form, steps);
+    } else {
+        StepZoom(Zoom::Instance(), steps);
+    }
+    event.accept(); // at the limits too: the turn means nothing else to the widgets around
+    return true;
 }
 
 } // namespace
@@ -50,7 +105,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true); // a shown tooltip follows the cursor
     InstallPictureBoxAccessible();
-    // Drawn at its form's zoom, which its form tells of; outside a form, at the program's.
+    // Drawn at its form's zoom, which its form tells of; outside a form, at the program's. Ctrl
+    // and the wheel over the box step that same zoom (ZoomByWheel).
     ConnectZoomChanged(this, this, &PictureBox::ZoomChanged);
 }
 
@@ -209,6 +265,11 @@
         event->setAccepted(ShowToolTip(help->pos(), help->globalPos()));
         return true;
     }
+    // A disabled box leaves the wheel alone, as QWidget does.
+    if (event->type() == QEvent::Wheel && isEnabled() &&
+        ZoomByWheel(*this, *static_cast<QWheelEvent*>(event))) {
+        return true;
+    }
     return QFrame::event(event);
 }
 
@@ -221,6 +282,7 @@
 
 void PictureBox::leaveEvent(QEvent* event) {
     HideToolTip();
+    wheelNotches.Forget(); // part of a notch turned here counts nowhere else
     QFrame::leaveEvent(event);
 }
 
